Some queue service tests hook into the print thread unsafely. The mid-job cancel test calls `queue.Cancel` from the print thread, although queue commands belong to the service's thread. The tests for cancelling, a file that grows during its job, the keypad lock with progress, and settings changed during a job also let their hooks use locals that are destroyed before the fixture tears the service down. A failed assertion can therefore turn into a crash or an endless wait. The cancel should come from the service's thread while the job is still in hand, and those hooks should stay safe until tear-down.

`CancelInTheMiddleOfAJobKeepsTheFile` installs an `onFramePrepared` hook that counts frames and calls `f.service->queue.Cancel(0)` when the count reaches 2. That hook runs on the print thread. The queue's contract is that every operation changing its rows runs on the service's thread, which in these tests is the thread sitting in `RunUntil`. The test therefore checks a call pattern that the program forbids, and it does so while the other thread may be working on the same queue.

The lock around the rows does not make this harmless. The queue also keeps state without a lock for the service's thread alone, and the mark left by a cancel is part of it. A write to that mark from the print thread is a data race, whether or not the final status comes out as held. A passing run says little about a cancel as an operator issues it.

The second weakness is lifetime. In the cancel, keypad and settings tests, the fixture `f` is declared first and the state used by the hooks comes after it. In the growing-file test, `path` and `grown` also follow the fixture. Locals are destroyed in reverse order, so the counter, the mutexes, the vectors and the flags go before the fixture's destructor calls `TearDown`. Until then the print thread may still run a hook that refers to them.

When a test succeeds, the job is over before the locals go, so nothing happens. The danger is an early return from a failed `ASSERT_TRUE`, with the print thread still busy. The reader then gets a crash or corrupted memory on top of the real failure, at the moment when a clear message matters most.

The settings test has a further problem on that path. Its hook waits on `turn` until `dialogClosed` is true, with no time limit. If the first `RunUntil` gives up and the print thread reaches its first frame afterwards, nobody sets `dialogClosed` any more. The thread then waits on a condition variable that is going out of scope, and the tear-down cannot end it.

For the cancel, posting the command from the hook to the service's inbox would put it on the right thread, but it would not be enough. The print thread would carry on building and sending frames until the test's thread got round to the command, so the cancel could land at any later point of the job, or after it. The test is about the middle of a job, so the print thread has to stand still at the second frame while the command runs.

The settings test already has such a hold, written out with a mutex, a condition variable and two flags. I take that mechanism into a small class, `HookGate`, with `Hold` for the print thread and `Held` and `Open` for the test's thread. Both tests use it, and the settings test loses its own copy. The mutex keeps the flags consistent between the two threads, and `Hold` waits with a predicate, so an `Open` that comes first is not lost.

`Hold` waits at most `test::kHangLimit`, the limit after which the fixture already counts a test as hung. In a healthy run `RunUntil` notices `Held` long before that and the test opens the gate. On a failing run the print thread is released eventually, so the fixture can finish tearing down. Because the gate is declared before the fixture, it is still alive then. An unlimited wait would only keep the present hang under a new name.

Blocking the print thread while the service's thread calls `Cancel(0)` raises the question of a deadlock. Today the hook calls `Cancel` on the print thread itself, from exactly the same place, and the mutexes involved are not recursive. So the print thread holds no lock there that `Cancel` needs, and the same call from the other thread can go through. The settings test already relies on a similar hold while `ChangeSettings` runs.

Take the cancel test step by step. Under the present lines, the hook does nothing when `frames` becomes 1; when it becomes 2, the print thread calls `Cancel(0)` while the test's thread keeps polling. Under the new lines, frame 1 passes in the same way, and at frame 2 the print thread stops in `gate.Hold()`. `RunUntil` returns because `gate.Held()` is true, `JobHandedOver()` is true, the test's thread calls `Cancel(0)`, `JobHandedOver()` becomes false, and `gate.Open()` lets the job close. Those two checks pin down that the cancel met a job in hand and took effect at once, which the old version never showed.

The remaining hooks need less. Once the cancel test waits on the gate, the frame counter, like the flag that makes the growing file grow only once, is used by the print thread alone, so each hook can own its value through an init capture in a `mutable` lambda. They no longer need to be atomic, and `<atomic>` can go from the includes. For the growing file, `path` depends on the fixture's work directory and cannot be declared earlier, so the hook takes a copy. In the settings test the hook likewise owns its first-frame flag and a copy of `before`.

In the keypad test, the mutex and the two vectors are read by the test after the job, so they have to stay locals. Declaring them ahead of the fixture is enough, since they then outlive the tear-down. The same holds for `keptDuringJob`, which the print thread writes before it lets go of the job and the test reads once the service is idle. What these tests assert about the kept file, the second whole print, the keypad sequence and the delayed settings stays in force, so I expect them to pass with the program as it stands.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +24,34 @@
 using test::Job;
 using test::kPlots;
 using test::ServiceFixture;
+
+// Holds the print thread inside a hook while the test's thread, the service's, acts.
+// Declared before the fixture, as hooks may run until the fixture has torn down.
+class HookGate {
+ public:
+  // Print thread: waits for Open, at most until the test counts as hung.
+  void Hold() {
+    std::unique_lock lock(mutex_);
+    held_ = true;
+    turn_.wait_for(lock, test::kHangLimit, [this] { return open_; });
+  }
+  // The print thread has come to Hold.
+  bool Held() {
+    std::lock_guard lock(mutex_);
+    return held_;
+  }
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    turn_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // guards held_ and open_
+  std::condition_variable turn_;
+  bool held_ = false;
+  bool open_ = false;
+};
 
 TEST(QueueService, PrintsEveryCopyInQueueOrderAndRetiresTheFiles) {
   ServiceFixture f;
@@ -54,15 +81,21 @@
 }
 
 TEST(QueueService, CancelInTheMiddleOfAJobKeepsTheFile) {
+  HookGate gate;
   ServiceFixture f;
   const std::string path = f.Drop("c.plt");
   f.service->SetUp({});
-  std::atomic<int> frames{0};
-  f.service->onFramePrepared = [&f, &frames] {
-    if (++frames == 2) f.service->queue.Cancel(0);
+  // The print thread holds at its second frame; the cancel comes from the service's thread.
+  f.service->onFramePrepared = [&gate, frames = 0]() mutable {
+    if (++frames == 2) gate.Hold();
   };
   f.service->queue.Print(0);
-  ASSERT_TRUE(f.RunUntil([&f, &frames] { return frames >= 2 && f.service->Idle(); }));
+  ASSERT_TRUE(f.RunUntil([&gate] { return gate.Held(); })) << f.Describe();
+  EXPECT_TRUE(f.service->JobHandedOver());
+  f.service->queue.Cancel(0);
+  EXPECT_FALSE(f.service->JobHandedOver());
+  gate.Open();
+  ASSERT_TRUE(f.RunUntil([&f] { return f.service->Idle(); })) << f.Describe();
   EXPECT_EQ(f.service->queue.Rows().at(0).status, EntryStatus::kHeld);
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(f.service->printThread.Phase(), JobPhase::kIdle);
@@ -138,9 +171,9 @@
   const auto path = f.work / "c.plt";
   f.service->SetUp({});
   std::ofstream(path) << FirstPartOfC();
-  std::atomic<bool> grown{false};
-  f.service->onFramePrepared = [&path, &grown] {
-    if (grown.exchange(true)) return;
+  f.service->onFramePrepared = [path, grown = false]() mutable {
+    if (grown) return;
+    grown = true;
     std::ofstream(path, std::ios::app) << kPlots.at("c.plt").substr(FirstPartOfC().size());
   };
   ASSERT_TRUE(f.RunUntil([&f, &path] {
@@ -256,10 +289,11 @@
 
 // The window's keypad and progress bar follow the print thread through the service.
 TEST(QueueService, ForwardsTheKeypadLockAndTheProgress) {
-  ServiceFixture f;
+  // Before the fixture: the print thread may write them until it has torn down.
   std::mutex mutex;
   std::vector<bool> keypad;
   std::vector<int32_t> progress;
+  ServiceFixture f;
   f.service->onKeypadLocked = [&](bool locked) {
     std::lock_guard lock(mutex);
     keypad.push_back(locked);
@@ -283,6 +317,8 @@
 // A settings dialog closed while a job prints leaves that job its configuration (the
 // print thread reads it throughout); the next job takes the new one.
 TEST(QueueService, SettingsChangedDuringAJobWaitForTheNextJob) {
+  HookGate gate;
+  bool keptDuringJob = false;
   ServiceFixture f;
   f.Drop("c.plt");
   f.service->SetUp({});
@@ -290,31 +326,17 @@
   PrintConfig changed = f.service->Settings();
   changed.USBTIMEOUT = before + 1;
   // The print thread holds at its first frame until the dialog has closed.
-  std::mutex mutex;
-  std::condition_variable turn;
-  bool framed = false;
-  bool dialogClosed = false;
-  bool keptDuringJob = false;
-  f.service->onFramePrepared = [&] {
-    std::unique_lock lock(mutex);
+  f.service->onFramePrepared = [&f, &gate, &keptDuringJob, before, framed = false]() mutable {
     if (framed) return;
     framed = true;
-    turn.notify_all();
-    turn.wait(lock, [&dialogClosed] { return dialogClosed; });
+    gate.Hold();
     keptDuringJob = f.doc->config.USBTIMEOUT == before;
   };
   f.service->queue.Print(0);
-  ASSERT_TRUE(f.RunUntil([&] {
-    std::lock_guard lock(mutex);
-    return framed;
-  }));
+  ASSERT_TRUE(f.RunUntil([&gate] { return gate.Held(); })) << f.Describe();
   f.service->ChangeSettings(changed);
   EXPECT_EQ(f.service->Settings().USBTIMEOUT, before + 1);
-  {
-    std::lock_guard lock(mutex);
-    dialogClosed = true;
-  }
-  turn.notify_all();
+  gate.Open();
   ASSERT_TRUE(f.RunUntil([&f] { return f.service->Idle() && !f.Jobs().empty(); }));
   EXPECT_TRUE(keptDuringJob);
   // Taken before the next entry starts, even one started before the next scan.
